The slimmable WaveNet tests compare a smaller size with the plain WaveNet of the sliced weights only on a freshly loaded model that is reset first and resized once. After a hand-over from a playing model, StagingAndHandOver looks only at channel counts, and the two-channel PReLU case in Messages only checks that one sample is finite. A wrong or badly prepared model could pass there. We want the sound itself compared, exactly, after a size change during play, when the size is chosen before Reset, after a later Reset for a larger block, and in those two existing tests. No current check may be lost.

The strongest check in this part of the suite is EverySizeIsThePlainWaveNetOfTheSlicedWeights. It cuts the weights with sliced_weights, loads them as an ordinary WaveNet and demands that run_mono gives exactly the same doubles from both models. It always reaches a size in the same way, though: load, Reset for 128 frames, one SetSize, then play. The model has never played anything when the size changes.

In use, a size can arrive by other routes. SetSize may be called while another size is already playing, or before the model has been reset at all, and Reset may come again later with a different block size. The class promises that the smaller model is built and reset on the calling thread, and that Reset reaches the active model and a staged one. None of the comparisons I can see here pins those promises to the actual output.

StagingAndHandOver is the place where a hand-over is examined, and there the evidence is thin. After SetSize(0.0) and one Process call of 64 frames, it checks that nothing was allocated or freed and that ActiveChannels gives 4 and 2. The block that was just produced sits in b.out and nobody looks at it. After the final SetSize(1.0) it checks the staged counts of 16 and 4, and the full-size model is never played.

The end of Messages has the same weakness in a smaller form. A layer with the slopes 0.1, 0.2, 0.3 and 0.4 is cut to two channels, and the comment says that the first two slopes are kept. The check is that ActiveChannels is 2 and that b.out[0][31] is finite. A slice that wrongly kept 0.3 and 0.4 would also give a finite number, so the statement in the comment is not tested.

The remedy is to make the exact comparison cheap to repeat. Its ingredients are already written out in two tests, each of which builds the sliced document, loads it, resets it and then plays it. I move the building into plain_slice, which takes the full model, its weights, the small model and the block size. On top of it, expect_plays_slice runs 600 samples through both models and checks the peak, the output and ActiveChannels, as EverySize does now.

I keep these as two functions because the PReLU tests can't use the default small model. KeptChannelsKeepTheirPReLUSlopes has to write its slopes out per channel before the plain model is built, so it passes its own small to plain_slice. Folding the activation rule into sliced_model would be the alternative, but then the expected slopes would be computed instead of written down, and a literal 0.1, 0.7, 0.1 is the better witness.

The first new test takes one model through all the sizes of a variant. It plays 300 samples at full size, then sets each size in turn and finally returns to the first. At every step it expects the counts to be staged and the output to equal that of a plain model which has just been reset. For the variant without a layer 1x1 the counts go 1, 2, 4 and back to 1, so a smaller model follows a larger one and a size that was replaced earlier is built again.

That comparison is only fair when a new model is really staged. If the requested counts are already active, SetSize drops whatever is staged and the playing model carries on with its history, which must differ from a fresh start. I therefore assert before each step that ActiveChannels differs from the wanted counts. This makes the condition explicit, and a later change to the size lists that breaks it fails with a clear cause instead of a puzzling mismatch of samples.

The second new test chooses the size before any Reset. It then resets for 48 frames, compares, resets for 128 frames and compares again. With the first Reset the smaller model is still staged, and with the second it is active because it has played. I let the block grow on purpose: a model refuses a block longer than the one it was sized for and writes silence, so a Reset that missed the model would show up as zeros against a non-zero expectation.

Exact equality is reasonable here. Both sides are reset at 48000.0 for the same block size, receive the same signal and are driven in the same block pattern of the largest block followed by 7 frames. The existing tests already rely on bit-for-bit agreement under those conditions, so I see no reason to introduce a tolerance. The peak check above 1e-6 stays in the shared function, so two silent models can't agree by accident.

The list for the variant without a layer 1x1 stops at size 0.5, although its allowed counts are 1, 2 and 4. I add size 1.0 with 4 channels. Under the present list the loop plays counts 1 and 2 only, and the title of the test claims every size. With the third entry, the full count goes through the slicing reference as well, and both new tests pick it up too.

In StagingAndHandOver I leave the allocation check exactly as it is and use its output afterwards. A plain slice of 4 and 2 channels processes one block of 64 frames at 0.2, the same input that b holds, and the two output buffers must be equal. The plain model is built outside the allocation scope, because its own allocations would otherwise be counted. At the end the staged full size is played through expect_plays_slice, which also confirms that it starts afresh.

For the PReLU case in Messages I do the same with two input channels. The small model gets the slopes 0.1 and 0.2 explicitly, processes 32 frames of 0.2 on both inputs, and its output must equal b.out. Wherever a negative value reaches the activation, a slice that kept other slopes now gives different samples, whereas today it passes as long as the sample at index 31 is finite. The finiteness check stays beside the new one.

No check goes away in this. EverySize still covers peak, samples and counts, now through the shared function, and the PReLU test keeps its own assertions and only changes how it obtains the plain model. The remaining cost is run time, since each size is loaded a few more times. The signals are a few hundred samples long and the models have at most 16 channels per array in the places I touch, so that is probably negligible.

@@ -202,7 +202,7 @@
     a.layer1x1 = false;
     s.model.arrays = {a};
     s.allowed = {json::array({1, 2, 4})};
-    v.push_back({"no layer 1x1", s, {{0.0, {1}}, {0.5, {2}}}});
+    v.push_back({"no layer 1x1", s, {{0.0, {1}}, {0.5, {2}}, {1.0, {4}}}});
   }
   return v;
 }
@@ -215,6 +215,30 @@
   for (double v : y)
     p = std::max(p, std::abs(v));
   return p;
+}
+
+
+// The plain WaveNet `small` with its weights cut from w, the weights of `full`,
+// reset for blocks of up to `block` frames.
+std::unique_ptr<nam::DSP> plain_slice(const WnModel& full, const std::vector<float>& w, const WnModel& small,
+                                      int block)
+{
+  auto plain = load_document(nam_test::wavenet_model_document(small, sliced_weights(full, w, small)).to_json());
+  plain->Reset(48000.0, block);
+  return plain;
+}
+
+// From its next block on, the model plays what the plain WaveNet of the sliced
+// weights plays after a reset for blocks of the same size.
+void expect_plays_slice(nam::DSP& model, const SlimModel& s, const std::vector<float>& w,
+                        const std::vector<int>& channels, int block)
+{
+  const std::vector<double> x = mono_signal(600);
+  const auto plain = plain_slice(s.model, w, sliced_model(s.model, channels), block);
+  const std::vector<double> expected = run_mono(*plain, x, {block, 7});
+  EXPECT_GT(peak(expected), 1e-6);
+  EXPECT_EQ(run_mono(model, x, {block, 7}), expected);
+  EXPECT_EQ(slim(model).ActiveChannels(), channels);
 }
 
 
@@ -264,7 +288,6 @@
 // weights, reset and warmed up as the slimmable model was.
 TEST(SlimmableWavenet, EverySizeIsThePlainWaveNetOfTheSlicedWeights)
 {
-  const std::vector<double> x = mono_signal(600);
   for (const Variant& variant : variants())
   {
     const auto w = variant.model.weights(11);
@@ -274,14 +297,54 @@
       auto model = load_document(variant.model.document(w));
       model->Reset(48000.0, 128);
       slim(*model).SetSize(size);
-
-      const WnModel small = sliced_model(variant.model.model, channels);
-      auto plain = load_document(nam_test::wavenet_model_document(small, sliced_weights(variant.model.model, w, small)).to_json());
-      plain->Reset(48000.0, 128);
-      const std::vector<double> expected = run_mono(*plain, x, {128, 7});
-      EXPECT_GT(peak(expected), 1e-6);
-      EXPECT_EQ(run_mono(*model, x, {128, 7}), expected);
-      EXPECT_EQ(slim(*model).ActiveChannels(), channels);
+      expect_plays_slice(*model, variant.model, w, channels, 128);
+    }
+  }
+}
+
+// The same on a model that is already playing another size: the new size starts as
+// the plain WaveNet does after its reset, with nothing left of what was played
+// before, also when a size comes round again.
+TEST(SlimmableWavenet, EverySizeStartsAfreshAfterAnother)
+{
+  const std::vector<double> before = mono_signal(300);
+  for (const Variant& variant : variants())
+  {
+    const auto w = variant.model.weights(11);
+    auto model = load_document(variant.model.document(w));
+    model->Reset(48000.0, 128);
+    run_mono(*model, before, {128});
+    auto sizes = variant.sizes;
+    sizes.push_back(variant.sizes.front());
+    for (const auto& [size, channels] : sizes)
+    {
+      SCOPED_TRACE(std::string(variant.name) + ", size " + std::to_string(size));
+      // With the same counts the playing model would carry on instead.
+      ASSERT_NE(slim(*model).ActiveChannels(), channels);
+      slim(*model).SetSize(size);
+      EXPECT_EQ(slim(*model).StagedChannels(), channels);
+      expect_plays_slice(*model, variant.model, w, channels, 128);
+    }
+  }
+}
+
+// A size chosen before the first Reset: that Reset prepares the staged model, and
+// the next one, for larger blocks, the same model once it is active.
+TEST(SlimmableWavenet, SizeChosenBeforeReset)
+{
+  for (const Variant& variant : variants())
+  {
+    const auto w = variant.model.weights(11);
+    for (const auto& [size, channels] : variant.sizes)
+    {
+      auto model = load_document(variant.model.document(w));
+      slim(*model).SetSize(size);
+      for (const int block : {48, 128})
+      {
+        SCOPED_TRACE(std::string(variant.name) + ", size " + std::to_string(size) + ", block " + std::to_string(block));
+        model->Reset(48000.0, block);
+        expect_plays_slice(*model, variant.model, w, channels, block);
+      }
     }
   }
 }
@@ -304,8 +367,7 @@
 
   WnModel small = sliced_model(s.model, {3});
   small.arrays[0].activations.assign(2, json{{"type", "PReLU"}, {"negative_slopes", {0.1, 0.7, 0.1}}});
-  auto plain = load_document(nam_test::wavenet_model_document(small, sliced_weights(s.model, w, small)).to_json());
-  plain->Reset(48000.0, 128);
+  auto plain = plain_slice(s.model, w, small, 128);
   const std::vector<double> x = mono_signal(600);
   const std::vector<double> expected = run_mono(*plain, x, {128, 7});
   EXPECT_GT(peak(expected), 1e-6);
@@ -388,8 +450,13 @@
   }
   EXPECT_EQ(m.ActiveChannels(), (std::vector<int>{4, 2}));
   EXPECT_EQ(m.StagedChannels(), std::nullopt);
+  // The block that took the staged model over is already the smaller model's first.
+  nam_test::ChannelBuffers first(1, 1, 64, 0.2);
+  plain_slice(s.model, w, sliced_model(s.model, {4, 2}), 64)->Process(first.inputs(), first.outputs(), 64);
+  EXPECT_EQ(b.out, first.out);
   m.SetSize(1.0); // frees the retired model on this thread and stages the full size again
   EXPECT_EQ(m.StagedChannels(), (std::vector<int>{16, 4}));
+  expect_plays_slice(*model, s, w, {16, 4}, 64);
 }
 
 // SetSize may run while the audio thread plays: every block plays some
@@ -563,4 +630,11 @@
   sliced->Process(b.inputs(), b.outputs(), 32);
   EXPECT_EQ(slim(*sliced).ActiveChannels(), std::vector<int>{2});
   EXPECT_TRUE(std::isfinite(b.out[0][31]));
-}
+
+  // It plays as the plain WaveNet of two channels with those two slopes.
+  WnModel small = sliced_model(prelu.model, {2});
+  small.arrays[0].activations.assign(2, json{{"type", "PReLU"}, {"negative_slopes", {0.1, 0.2}}});
+  nam_test::ChannelBuffers expected(2, 1, 32, 0.2);
+  plain_slice(prelu.model, prelu.weights(), small, 32)->Process(expected.inputs(), expected.outputs(), 32);
+  EXPECT_EQ(b.out, expected.out);
+}
